The loess fixture runs Compute_PY_Loess for one pile and one soil: a 24 in width in loess of 1000 psi cone tip resistance. A model that ignored the pile width or the cone resistance of the run, or measured the near-surface reduction in fixed inches, would still agree with those runs.

Let a run state its width and cone resistance, with today's values when it does not. Check by hand-worked values that p follows both, in US and SI units, that the near-surface reduction scales with the width, and that the curve keeps its shape.

Setup_Run is where a loess run gets its pile and its soil, and today it takes only the unit system and the number of cycles. The width is written in as 24 in and the cone tip resistance as 1000 psi, each converted when the run is in SI. So a test that goes through this fixture cannot ask for another pile or another cone value without overwriting records by hand.

That matters because both values enter the answer directly. The opening comment gives pu as b times 0.409 qc over the cycle term, and the constant pu, 9816 lb/in, is that product for 24 in and 1000 psi. If the model read a fixed width, or took the cone value from the wrong place and happened to find 1000, the fixture's runs would still give the expected number. Proportionality cannot be seen from a single point.

The near-surface rule has the same weakness in a less obvious form. The factor is xp / (2 b) + 0.5, so its reach belongs to the width and not to a depth in inches. At b = 24 in a rule written as xp / 48 + 0.5 is identical. At b = 48 in and xp = 12 in the two differ: the stated rule gives 0.625, while the fixed one gives 0.75.

I extend Setup_Run with two more defaulted parameters, b and qc, in inches and psi whatever the run's units. The function already converts from US figures through f and test::kPa_Per_Psi, so the new parameters simply stand where the literals stood. The defaults are 24.0 and 1000.0, which means that a call giving only units, or units and cycles, sets up exactly the run it sets up now.

I considered a small struct of run settings in place of positional parameters. With four values and sensible defaults it would mostly add ceremony, and the calls that pass the cycles as a bare second argument would have to change. Setting the pile and the profile again inside each new test is the other choice, but it would repeat the unit conversion that Setup_Run exists to hide.

The expected values need two helpers. Pu_Of returns b * 0.409 * qc for one cycle, and P_Ratio returns p / pu for a deflection of s reference deflections. Both are written from the opening comment and not from the model, so they stay an independent statement of the criterion. I keep pu and p_yref_ratio as they are: they are the figures worked by hand, and P_Ratio(1.0) reduces to the same 1 / (2 + 0.1 / e).

As an example, take a 36 in pile in loess of 500 psi at 100 in, deep enough to use the whole cone resistance. By hand pu is 36 times 0.409 times 500, or 7362 lb/in, and p at yref is about 3614.5 lb/in. With the present Setup_Run this run cannot be requested, and the same depth would give about 4819.35 lb/in from the built-in 24 in and 1000 psi. With the new parameters the fixture asks for it directly and compares p with the hand value.

The shape deserves more than one point as well. At half the reference deflection P_Ratio gives about 0.3267, where the curve without the exponential term would give 0.3333. At twice the reference deflection it gives about 0.6607 against 0.6667. Checking from 0.01 to 10 reference deflections therefore pins the exponential term, and repeating it for three widths and two cone values shows that only pu changes the scale. I use the pure curve for this, since it needs no run records.

For the near-surface factor I check the pure curve at half a width, where three quarters of the cone resistance is used, and at two and a half widths, where all of it is used. The model routine then gets a table of widths and depths with the share worked out for each one. That table includes the pile head of a 48 in pile, with a share of 0.5, and positions of exactly two widths for the 12 in and 36 in piles, with a share of 1.

One range I avoid deliberately. Between one and two widths the formula as written gives a factor above one: at xp = 1.5 b it is 1.25. Whether the model caps that at qc still has to be checked against the criterion, and a test should not settle it by accident. So each new depth is at most half a width, or at least two widths.

The report gets one check for the same 36 in and 500 psi run, because printed figures can go wrong separately from the solved ones. It expects 7362 for p_u and 500 for the cone tip resistance. I print only one report in that test, since Report_Value reads the first matching line and a second block could hide behind the first.

The monotone check and the check at zero deflection are repeated for the wider pile too. The smallest of the Deflections is 1e-4 in for a largest value of 100 in, and the initial slope is 7362 / 0.117, about 62923 lb/in2. The first p is then about 6.3 lb/in, which is under the limit of 10 already used for the 24 in pile. The cap becomes 7362 in place of 9816, so a cap that ignores the width or the cone would show.

In SI the existing test compares an SI run with a US run, so a mistake common to both would cancel. For the new pile I compare the SI run with the hand value, converted through test::kN_m_Per_Lb_in, at three deflections below the surface zone and once at half a width. The tolerance is 1e-7 of the expected pu, in line with the relative tolerance used beside it. The US checks keep an absolute 1e-8, which is far above rounding for resistances of this size. No existing expectation changes, and the model itself is untouched.

@@ -4,6 +4,8 @@
 //   p = Ei y / ((y / yref)(1 + 0.1 exp(-y / yref)) + 1):
 //   p(yref) = pu / (2 + 0.1 / e) = 4819.353 lb/in; ten cycles: pu = 6322.215.
 // Near the surface qc (xp / (2 b) + 0.5): half at the pile head.
+// pu is in proportion to b and to qc, p / pu depends on y / yref alone, and
+// the near-surface share of qc on xp / b alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 
 // p(yref) over pu: 1 / (2 + 0.1 / e).
 const double p_yref_ratio = 1.0 / (2.0 + 0.1 / std::exp(1.0));
+
+// p over pu at a deflection of s reference deflections.
+double P_Ratio(double s) { return s / (s * (1.0 + 0.1 * std::exp(-s)) + 1.0); }
+
+// pu in lb/in of one cycle below the surface zone: b in in, qc in psi.
+constexpr double Pu_Of(double b, double qc) { return b * 0.409 * qc; }
 
 TEST(Loess_Curve, WorkedByHand) {
     Loess_Inputs in;
@@ -51,16 +59,47 @@
     EXPECT_DOUBLE_EQ(Loess_Curve_At(in).yref, 0.117 * 0.0254);
 }
 
+TEST(Loess_Curve, OneShapeForEveryWidthAndCone) {
+    for (double b : {12.0, 24.0, 48.0}) {
+        for (double qc : {500.0, 2000.0}) {
+            Loess_Inputs in;
+            in.qc = qc, in.b = b, in.xp = 120.0;
+            const Loess_Curve c = Loess_Curve_At(in);
+            EXPECT_NEAR(c.pu, Pu_Of(b, qc), 1e-8) << b << " in, " << qc << " psi";
+            EXPECT_NEAR(c.Ei, Pu_Of(b, qc) / yref, 1e-7) << b << " in, " << qc << " psi";
+            for (double s : {0.01, 0.5, 1.0, 2.0, 10.0})
+                EXPECT_NEAR(c.p(s * yref), Pu_Of(b, qc) * P_Ratio(s), 1e-8) << b << " in, " << qc << " psi, " << s;
+        }
+    }
+}
+
+TEST(Loess_Curve, SurfaceZoneScalesWithTheWidth) {
+    Loess_Inputs in;
+    in.qc = 1000.0;
+    for (double b : {12.0, 36.0, 48.0}) {
+        in.b = b, in.xp = 0.5 * b;
+        const Loess_Curve near = Loess_Curve_At(in);
+        EXPECT_TRUE(near.near_surface) << b;
+        EXPECT_DOUBLE_EQ(near.qa, 750.0) << b;
+        EXPECT_NEAR(near.pu, 0.75 * Pu_Of(b, 1000.0), 1e-8) << b;
+        in.xp = 2.5 * b;
+        const Loess_Curve deep = Loess_Curve_At(in);
+        EXPECT_FALSE(deep.near_surface) << b;
+        EXPECT_DOUBLE_EQ(deep.qa, 1000.0) << b;
+    }
+}
+
 class Loess : public test::Model_Curve_Fixture {
 protected:
-    void Setup_Run(int32_t units, double cycles = 1.0) {
+    // b in in and qc in psi, whatever the units of the run.
+    void Setup_Run(int32_t units, double cycles = 1.0, double b = 24.0, double qc = 1000.0) {
         Restart(units);
         const bool us = units == 1;
         const double f = us ? 1.0 : test::M_Per_In;
-        Set_Pile(24.0 * f, 600.0 * f);
+        Set_Pile(b * f, 600.0 * f);
         const double g = us ? 0.06 : 0.06 * test::kN_m3_Per_Pci;
         Set_Layers({{12, 0.0, 600.0 * f, 0, 0, g, g}});
-        Soil_Property_Profile.qc_Profile(1) = Soil_Property_Profile.qc_Profile(2) = 1000.0 * (us ? 1.0 : test::kPa_Per_Psi);
+        Soil_Property_Profile.qc_Profile(1) = Soil_Property_Profile.qc_Profile(2) = qc * (us ? 1.0 : test::kPa_Per_Psi);
         Analysis_Option_Values.NumberOfCycles = cycles;
     }
     static double p_US(double x, double y) { return P_At(Compute_PY_Loess, 1, x, y); }
@@ -83,6 +122,27 @@
     EXPECT_EQ(Error_Code(), 0);
 }
 
+TEST_F(Loess, ResistanceFollowsTheWidthAndTheCone) {
+    struct Case {
+        double b, x, share;  // width, depth, share of the cone resistance used
+    };
+    for (const Case& c : {Case{24.0, 12.0, 0.75}, Case{12.0, 24.0, 1.0}, Case{36.0, 18.0, 0.75},
+                          Case{36.0, 72.0, 1.0}, Case{48.0, 0.0, 0.5}, Case{48.0, 12.0, 0.625}}) {
+        for (double qc : {500.0, 2000.0}) {
+            Setup_Run(1, 1.0, c.b, qc);
+            EXPECT_NEAR(p_US(c.x, yref), c.share * Pu_Of(c.b, qc) * p_yref_ratio, 1e-8)
+                << c.b << " in wide, at " << c.x << " in, " << qc << " psi";
+        }
+    }
+    // The report shows the same run: pu = 36 x 0.409 x 500 = 7362 lb/in.
+    Setup_Run(1, 1.0, 36.0, 500.0);
+    EXPECT_NEAR(p_US(100.0, yref), 7362.0 * p_yref_ratio, 1e-8);
+    Set_Output_Depths({100.0});
+    Compute_PY_Loess(1);
+    EXPECT_NEAR(Report_Value("p_u"), 7362.0, 1e-12);
+    EXPECT_NEAR(Report_Value("Cone tip resistance"), 500.0, 1e-12);
+}
+
 TEST_F(Loess, CyclesFromOneToTen) {
     struct Case {
         double N;
@@ -107,6 +167,10 @@
     Expect_Monotone_Capped(P_At(Compute_PY_Loess, 1, 60.0, Deflections(100.0)), pu, 10.0);
     // No deflection: the initial slope.
     EXPECT_NEAR(Es_At(Compute_PY_Loess, 1, 60.0, 0.0), pu / yref, 1e-8);
+    // A wider pile in a softer loess: the cap and the slope follow both.
+    Setup_Run(1, 1.0, 36.0, 500.0);
+    Expect_Monotone_Capped(P_At(Compute_PY_Loess, 1, 100.0, Deflections(100.0)), Pu_Of(36.0, 500.0), 10.0);
+    EXPECT_NEAR(Es_At(Compute_PY_Loess, 1, 100.0, 0.0), Pu_Of(36.0, 500.0) / yref, 1e-8);
 }
 
 TEST_F(Loess, SoilMovementWithoutLoadTerm) {
@@ -137,6 +201,14 @@
         EXPECT_NEAR(p_si[k] / test::kN_m_Per_Lb_in, p_us[k], 1e-7 * p_us[k]);
         EXPECT_NEAR(p_si_head[k] / test::kN_m_Per_Lb_in, p_head[k], 1e-7 * p_head[k]);
     }
+    // A wider pile in a softer loess against the hand value, not a US run.
+    Setup_Run(2, 1.0, 36.0, 500.0);
+    const double pu_si = Pu_Of(36.0, 500.0) * test::kN_m_Per_Lb_in;
+    const double yref_si = yref * test::M_Per_In;
+    for (double s : {0.1, 1.0, 5.0})
+        EXPECT_NEAR(P_At(Compute_PY_Loess, 1, 100.0 * test::M_Per_In, s * yref_si), pu_si * P_Ratio(s), 1e-7 * pu_si)
+            << s;
+    EXPECT_NEAR(P_At(Compute_PY_Loess, 1, 18.0 * test::M_Per_In, yref_si), 0.75 * pu_si * p_yref_ratio, 1e-7 * pu_si);
 }
 
 }  // namespace
